qrninfo's JSON for a module describes each pattern and each instrument, but does not say beside them whether the song uses them. Someone who wants a smaller module needs to know which patterns no order names and which instruments no pattern entry names. Please give each pattern object an `orders` number, counting the orders that name it, and each instrument object an `entries` number, counting the pattern entries that name it. Unused ones should show 0. Damaged modules must still be reported, with numbers outside the module's lists ignored. The existing keys should keep their values and order.

The pattern objects in `module_json` end with `rows` and `bytes`, and the instrument objects end with `rate_word` and `rate_hz`. These keys describe the item itself: how long it is, how loud it is, at what rate it plays. None of them says whether anything in the song refers to it, so a script that looks for data to drop from a module finds the size of a pattern here but not whether that pattern is needed.

For patterns, a script could probably work this out from the order list, if it counts the values itself. For instruments it is harder, because the facts sit in the decoded entries, and a pattern object gives only the number of its rows, not their contents. The program already has everything in memory: `QrnModule` holds the orders, and each `QrnPattern` holds its rows of `QrnEntry`. The need is therefore only to count and to report, and no further reading of the file is required.

I count both in one helper, `count_uses`, which runs once at the top of `module_json` and returns two vectors indexed like the module's own lists. The obvious alternative is to count inside each loop, where the pattern or instrument is written. For instruments, that would go through every entry of every pattern again for each instrument, while one pass gives all the totals. I also prefer a number to a true or false value, because 0 already means unused, and a small count tells the user that an item is cheap to replace.

The keys are `orders` and `entries`. A pattern's `rows` is already a count, so `orders` reads the same way beside it, and `entries` uses the word the reader has for the records of a pattern stream. Both go last in their objects, so the keys before them keep their values and their order. In qrninfo the result of `module_json` is merged into a larger document with `update`. That merge works on the outer keys, so two keys nested inside array elements cannot collide with anything there.

Damaged files need care, because the reader returns a module even when it finds violations. An order byte can name a pattern that the table does not have, and an entry can name an instrument above the instrument count. Both are checked against the size of the vector before it is indexed, and such a number is skipped. There is no object it could be reported on, and a bad reference is a matter for the list of violations. An entry whose instrument number is 0 names none, so it is skipped too, which also keeps the index `e.instrument - 1` from going below zero.

Take a module with three patterns, the orders 0, 2, 0 and 9, and two instruments, whose entries name instrument 1 twice and instrument 3 once. Under the present lines, the object for pattern 1 ends at `bytes` and looks just as necessary as its neighbours. Under the new lines the patterns get `orders` values of 2, 0 and 1, and order 9 adds to none of them. The instruments get `entries` values of 2 and 0, and the entry that names instrument 3 is ignored.

One choice deserves to be stated: entries count wherever they were decoded, even in a pattern that no order names. That matches `effects_used`, which is described as counting the entries that use an effect in a module's patterns. It means that an instrument named only by an unused pattern shows a count above 0 until that pattern is gone. The number is also not a count of notes heard, since jumps can repeat or skip orders, and I word the comment so that nobody reads it that way.

A test should pin down the example above, including the order and the instrument number that lie outside the lists, and an entry with instrument 0. It should also check a module without orders, where every pattern shows 0. The manual page qrninfo(1) documents the keys, so it needs a line for each of the two new ones. Any test that compares a whole module document literally would need checking as well.

@@ -10,6 +10,7 @@
 #include "programs/qrninfo/json.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "programs/qrninfo/qrninfo.h"
@@ -19,7 +20,42 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// How often a module names each of its patterns and instruments; 0 for an unused one.
+struct ModuleUses {
+    std::vector<uint64_t> patterns;     // orders that name it, by pattern number
+    std::vector<uint64_t> instruments;  // entries that name it, by instrument number - 1
+};
+
+// Counts what the file holds, not what is heard: jumps are not followed, and the entries of a
+// pattern that no order names count too. A damaged file can name patterns and instruments it
+// does not have; those numbers are left out.
+ModuleUses count_uses(const QrnModule& m) {
+    ModuleUses uses;
+    uses.patterns.resize(m.patterns.size());
+    uses.instruments.resize(m.instruments.size());
+    for (uint8_t order : m.orders) {
+        if (size_t(order) < uses.patterns.size()) ++uses.patterns[order];
+    }
+    for (const QrnPattern& pattern : m.patterns) {
+        for (const QrnRow& row : pattern.rows) {
+            for (const QrnEntry& e : row.entries) {
+                // Instruments count from 1, and 0 names none.
+                if (!e.has_instrument || e.instrument == 0) continue;
+                if (size_t(e.instrument) <= uses.instruments.size()) {
+                    ++uses.instruments[size_t(e.instrument - 1)];
+                }
+            }
+        }
+    }
+    return uses;
+}
+
+}  // namespace
+
 json module_json(const QrnModule& m) {
+    const ModuleUses uses = count_uses(m);
     json out;
     out["size"] = m.file_size;
     out["title"] = printable_text(m.title.data(), m.title.size());
@@ -34,7 +70,8 @@
         patterns.push_back({{"pattern", p},
                             {"offset", pattern.offset},
                             {"rows", pattern.rows.size()},
-                            {"bytes", pattern.size}});
+                            {"bytes", pattern.size},
+                            {"orders", uses.patterns[p]}});
     }
     out["patterns"] = patterns;
     json instruments = json::array();
@@ -47,7 +84,8 @@
                                {"loop_length", ins.loop_length},
                                {"volume", ins.volume},
                                {"rate_word", ins.rate_word},
-                               {"rate_hz", rate_of_word(ins.rate_word)}});
+                               {"rate_hz", rate_of_word(ins.rate_word)},
+                               {"entries", uses.instruments[i]}});
     }
     out["instruments"] = instruments;
     out["sample_data_offset"] = m.sample_data_offset;
